Lines on a printer context do not follow GDI's pen rules. A solid one-dot line covers half of its first dot and half of its last, although GDI draws the first and leaves out the last. Wide solid pens end flat, so two LineTo calls meeting at a right angle leave a notch, and sharp polyline corners grow spikes. Dashed and dotted pens leave their gaps bare even in OPAQUE mode. We want whole dots from one-dot pens, round ends and corners from wide solid lines (a zero-length one becomes a dot), round corners from wide styled polylines, and gaps filled with the background colour in OPAQUE mode.

I start with what line does now. It moves to (x0 + 0.5, y0 + 0.5), draws to (x1 + 0.5, y1 + 0.5) and strokes. The half dot is right across the line, because at y = 5 a one-dot pen then covers exactly 5 to 6. Along the line the same half dot is wrong, because the path begins and ends in the middle of a dot.

Take a one-dot pen from (0, 5) to (10, 5). The present path runs from x = 0.5 to x = 10.5 with flat ends, so dot 0 is half covered and dot 10 is half covered. The rule stated in gdi.h is that a line does not draw its last point, so dots 0 to 9 should be whole and dot 10 untouched. That is the span from x = 0 to x = 10.

The correction is to move both ends half a dot back along the direction of travel. For this example 0.5 becomes 0 and 10.5 becomes 10. Drawn the other way, from (10, 5) to (0, 5), the ends move to 11 and 1, so dot 10 is whole and dot 0 is left out. Adding a fixed offset to x or y could not do this, since the shift depends on the direction.

polyline has the same fault at its two outer ends, while its inner vertices are already fine in the middles of their dots. Only the first and last points need the shift, each along its own segment. I therefore want one implementation, with line passing a run of two points to polyline. If both kept their own path code, the end rules would have to be kept equal by hand.

The direction needs a segment with some length. A run may repeat its first or last point, and dividing by a zero length would give cairo a coordinate that is not a number. So I look for the first point that differs from the start and, going backwards, for the last point that differs from the end. If every point is the same, a one-dot pen has nothing to draw: the only dot is also the last one. That matches the present result, since a flat-ended stroke of no length leaves no mark.

Wide pens are a different problem, and here the visible damage is larger. Nothing in these lines sets a cap or a join, so cairo's defaults apply, which are flat caps and mitred joins. With a solid pen 20 dots wide, draw from (100, 100) to (200, 100) and then to (200, 300) in two LineTo calls. The first stroke stops at x = 200.5, and the second starts at y = 100.5 and spans x from 190.5 to 210.5. The outer square from (200.5, 90.5) to (210.5, 100.5) stays empty, a notch of ten dots on paper with 600 dots to the inch.

GDI gives wide pens made with CreatePen round ends and round joins. With a round cap of radius 10 around (200.5, 100.5), both strokes contribute to that outer corner and it closes as a quarter circle. Round joins also stop the mitre from reaching far past a sharp corner of a polyline. For these pens the path stays in the middles of the end dots, because the cap should be centred there, and the half-dot shift is for the one-dot pen only.

One consequence deserves a mention: cairo draws a dot for a zero-length segment with round caps. A wide solid line from a point to itself leaves no mark today and will leave a round dot, which is how drawing programs commonly make one with GDI. A run of a single point has no segment at all, so it still draws nothing.

I do not want round caps on dashed or dotted pens. cairo puts the cap on each dash, not just on the ends of the line. kDash is 31.25 dots on and 18.75 off, so a pen 20 dots wide would add 10 dots to both sides of every gap and close it completely. Styled pens keep flat caps at every width, and they also keep their dashes when wide. When such a pen is wide, its polyline corners still become round, since a join does not touch the gaps.

One-dot pens keep mitred joins deliberately. At a right angle, the mitre is what covers the outer quarter of the corner dot. A round join would leave part of that quarter out and spoil the whole-dot result.

The cap and join settings stay on the cairo context, just like the dash pattern, so a rectangle drawn after a wide line would pick up round corners by accident. I put save and restore around the stroke in polyline. The path is not part of what cairo saves, and stroke_with uses it up, so nothing is left over. Closed shapes have no ends and keep the corners they have today. Setting the joins inside stroke_with would be shorter, but it would change those shapes too.

The remaining rule concerns gaps. DrawState already carries opaque and bk_color, but stroke_with reads neither. A dashed red line over a blue area in OPAQUE mode with a yellow background should show yellow between its dashes, and today it shows blue. I stroke the path once without dashes in the background colour, keep the path, and then stroke the dashes over it. Solid pens skip that pass, and so does TRANSPARENT mode. Because this sits in stroke_with, dashed outlines of other shapes that come through there follow the same rule.

On a bare white page with the default white background, the extra pass makes no visible difference. It does show when a program draws a dotted rule over a coloured band without calling SetBkMode, because white now appears between the dots. That is what OPAQUE means, and a program that wants the band to show through asks for TRANSPARENT. Taking the dash lengths from one small lookup lets stroke_with ask once whether the pen has gaps, and polyline can ask the same question when choosing its caps.

A test could render the PDF at 600 dots per inch and check several things. A one-dot line from (0, 5) to (10, 5) fills dots 0 to 9 of row 5 and leaves dot 10 white, and the reversed line fills 1 to 10. Repeated points at either end of a polyline change nothing. Two wide strokes meeting at a right angle leave no notch near the corner, and a rectangle drawn after them looks as it does without them. A dashed line over a filled area shows the background colour in OPAQUE mode and the area in TRANSPARENT mode. Without a pen, the calls still succeed and draw nothing.

@@ -1,6 +1,7 @@
 // printer_dc.cpp: a printer device context: the document and its pages on a cairo PDF surface, and the
 // GDI drawing calls made with cairo by the old pixel rules (a dot at (x, y) covers the square from
-// (x, y) to (x + 1, y + 1); rectangles leave their right and bottom edges out).
+// (x, y) to (x + 1, y + 1); rectangles leave their right and bottom edges out, and lines of a pen one
+// dot wide their last point).
 #include "win/printer_dc.h"
 
 #include "dos/atomic_file.h"
@@ -28,6 +29,18 @@
 // Lengths on and off in turn: five screen pixels drawn and three left out.
 constexpr double kDash[] = {5 * kDotsPerScreenPixel, 3 * kDotsPerScreenPixel};
 constexpr double kDot[] = {kDotsPerScreenPixel, kDotsPerScreenPixel};
+
+// The lengths on and off of a pen style, as cairo takes them; none for a pen without gaps.
+struct DashPattern {
+    const double* lengths = nullptr;
+    int count = 0;
+};
+
+// A place on the paper in dots, which may lie inside a dot.
+struct Spot {
+    double x, y;
+};
+
 constexpr int kStockFontCell = 16; // the system font's cell on the screen, in pixels
 
 // The PDF surface's bytes go to the document's file.
@@ -47,6 +60,63 @@
 
 void set_color(cairo_t* cr, COLORREF c) {
     cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
+}
+
+// Styles other than these two are drawn solid.
+DashPattern dashes_of(int pen_style) {
+    switch (pen_style) {
+    case PS_DASH: return {kDash, 2};
+    case PS_DOT: return {kDot, 2};
+    default: return {};
+    }
+}
+
+bool same_point(const POINT& a, const POINT& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Half a dot moves a line to the middle of its dots: at y = 5 a pen one dot wide covers exactly
+// 5 to 6, not half of two rows.
+Spot middle_of(const POINT& dot) {
+    return {dot.x + 0.5, dot.y + 0.5};
+}
+
+// The middle of `dot`, moved back by half a dot against the direction from `from` to `to`. The two
+// must differ, or there is no direction.
+Spot half_dot_back(const POINT& dot, const POINT& from, const POINT& to) {
+    const double dx = static_cast<double>(to.x) - from.x, dy = static_cast<double>(to.y) - from.y;
+    const double length = std::hypot(dx, dy);
+    const Spot middle = middle_of(dot);
+    return {middle.x - dx / length / 2, middle.y - dy / length / 2};
+}
+
+// The path of a pen one dot wide: the first dot is covered whole and the last one left out, so
+// from (0, 5) to (10, 5) it runs from x = 0 to x = 10.
+void trace_whole_dots(cairo_t* cr, const POINT* points, int count) {
+    // Points repeated at either end give no direction and are passed over.
+    int first = 1;
+    while (first < count && same_point(points[first], points[0])) ++first;
+    if (first >= count) return; // a single dot is also the last one
+    int last = count - 1;
+    while (same_point(points[last - 1], points[count - 1])) --last;
+    const Spot start = half_dot_back(points[0], points[0], points[first]);
+    const Spot end = half_dot_back(points[count - 1], points[last - 1], points[count - 1]);
+    cairo_move_to(cr, start.x, start.y);
+    for (int i = first; i < last; ++i) {
+        const Spot corner = middle_of(points[i]);
+        cairo_line_to(cr, corner.x, corner.y);
+    }
+    cairo_line_to(cr, end.x, end.y);
+}
+
+// The path of a wider pen, from the middle of the first dot to the middle of the last.
+void trace_middles(cairo_t* cr, const POINT* points, int count) {
+    const Spot start = middle_of(points[0]);
+    cairo_move_to(cr, start.x, start.y);
+    for (int i = 1; i < count; ++i) {
+        const Spot next = middle_of(points[i]);
+        cairo_line_to(cr, next.x, next.y);
+    }
 }
 
 // The old results for a failure: a full disk has its own.
@@ -235,39 +305,48 @@
 
 void PrinterDC::stroke_with(const DrawState& s) {
     // Strokes the current path and uses it up, so the next shape starts from an empty one.
-    set_color(cr_, s.pen_color);
     // A pen of width 0 draws one dot wide, as in GDI.
     cairo_set_line_width(cr_, std::max(1, s.pen_width));
-    // The dash pattern stays on the context between calls, so a solid pen has to clear it. Styles
-    // other than these two are drawn solid.
-    if (s.pen_style == PS_DASH)
-        cairo_set_dash(cr_, kDash, 2, 0);
-    else if (s.pen_style == PS_DOT)
-        cairo_set_dash(cr_, kDot, 2, 0);
-    else
+    const DashPattern dashes = dashes_of(s.pen_style);
+    // In OPAQUE mode the gaps show the background colour: a whole line of it goes under the dashes.
+    if (dashes.count > 0 && s.opaque) {
+        set_color(cr_, s.bk_color);
         cairo_set_dash(cr_, nullptr, 0, 0);
+        cairo_stroke_preserve(cr_);
+    }
+    set_color(cr_, s.pen_color);
+    // The dash pattern stays on the context between calls, so a solid pen has to clear it, which
+    // its empty pattern does.
+    cairo_set_dash(cr_, dashes.lengths, dashes.count, 0);
     cairo_stroke(cr_);
 }
 
 bool PrinterDC::line(const DrawState& s, int x0, int y0, int x1, int y1) {
+    // A run of two points, so that lines and polylines end by the same rules.
+    const POINT points[] = {{x0, y0}, {x1, y1}};
+    return polyline(s, points, 2);
+}
+
+bool PrinterDC::polyline(const DrawState& s, const POINT* points, int count) {
     if (!ensure_page()) return false;
     // Without a pen there is nothing to draw, which counts as success.
     if (!s.pen) return true;
-    // Half a dot moves the line to the middle of its dots: at y = 5 a pen one dot wide covers
-    // exactly 5 to 6, not half of two rows.
-    cairo_move_to(cr_, x0 + 0.5, y0 + 0.5);
-    cairo_line_to(cr_, x1 + 0.5, y1 + 0.5);
+    // The matching restore undoes the cap and the join, so that they don't reach the closed shapes.
+    cairo_save(cr_);
+    // Either way it is one path for the whole run, so corners are joined and dashes carry on
+    // around them.
+    if (s.pen_width > 1) {
+        trace_middles(cr_, points, count);
+        // GDI's wide pens are round, so lines drawn one after another close their corners.
+        cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
+        // cairo caps every dash, and round caps would close the gaps of a wide styled pen.
+        if (dashes_of(s.pen_style).count == 0) cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
+    } else {
+        // The mitred join stays here: it fills the corner's dot.
+        trace_whole_dots(cr_, points, count);
+    }
     stroke_with(s);
-    return true;
-}
-
-bool PrinterDC::polyline(const DrawState& s, const POINT* points, int count) {
-    if (!ensure_page()) return false;
-    if (!s.pen) return true;
-    cairo_move_to(cr_, points[0].x + 0.5, points[0].y + 0.5);
-    // One path for the whole run, so corners are joined and dashes carry on around them.
-    for (int i = 1; i < count; ++i) cairo_line_to(cr_, points[i].x + 0.5, points[i].y + 0.5);
-    stroke_with(s);
+    cairo_restore(cr_);
     return true;
 }
 
